The skip helper tests leave much of the contract open. The template and expression rows run on flat input, so a helper that ignores nesting could still pass. Bare attribute and `__declspec` keywords are only partly covered. Nothing verifies that a skip leaves the chunk list and its marks alone, `find_on_level` has no direct check, and directive isolation is tested only towards the tail. Please cover these cases, and also check that the construct-specific helpers hand back an unrelated word unchanged. Every existing check stays, and the program itself does not change.

The table in `EachHelperStopsWhereItsConstructEnds` is the main specification of these helpers, so I read it as a list of promises and ask which wrong implementations would still satisfy it. For templates the answer is uncomfortable. The rows for `skip_template_prev` and `skip_template_next` use `Foo<int> x;`, which holds exactly one `<` and one `>`. A search that takes the nearest angle bracket and ignores levels gives the right answer there.

The input `Foo<Bar<int> > x;` separates the two behaviours. From the first `<`, the right answer is `x`. A search that ignores levels stops at the first `>` and reports the chunk after it, which is the second `>`. None of the present template rows would notice that. The new rows start from the outer `<`, from the inner `<`, whose answer is precisely that second `>`, and backwards from the outer `>`, whose answer is `Foo`.

The expression rows next to the place I am extending have the same weakness. They run on `f(a, b + c, d)`, where starting at `b` ends at `c` and the stopping comma is the one with index 1. There is no inner comma that could mislead the walk. With `f(a + g(b, c), d)`, starting at `a`, the comma with index 0 belongs to the call of `g`, so the right stop is the comma with index 1 and the last chunk of the expression is the first `)`. A walk that accepts any comma would stop after `b`.

The backward direction deserves the same treatment. In `f(a, g(b) + c)` the expression holding `c` begins at `g`, and the chunk in front of it is the only comma. I also add the two cases where a bracket rather than a comma ends the expression: in `f(a, b)` the walk from `b` ends at `)`, and the backward walk from `a` ends at `(`.

Attributes and `__declspec` have a different gap. A bare `__attribute__` is tried with `skip_attribute_next`, which returns the keyword itself. The documented answer of `skip_attribute` for the same text is the chunk after the keyword, here `struct`. That difference between two similarly named functions is easy to lose in a refactoring, so it should be pinned down. The same holds for `skip_declspec` on `__declspec int f;`, which gives `int`, while the neighbouring `skip_declspec_next` row expects the keyword back.

I add two more attribute rows because they mix forms. A bare keyword followed by `__attribute__((a))` is a run that ends in parentheses, so `skip_attribute_next` has to reach `int`. In the other direction, `skip_attribute_prev` may start on a keyword and not only on a `)`, and from the keyword in `int __attribute__ x;` it answers `int`.

For bracket groups I want nesting with braces and square brackets as well, since the neighbouring `group_next` rows use parentheses. `void f() { { a; } } int b;` takes the outer brace to `int`. `a[b[0] + 1] = 2;` takes the outer `[` to `=`, and its second `]` back to `a`. A group at the very start of the list has no chunk in front of it, so the backward helper gives null for `(a);`. The statement helper also gets a start inside call parentheses and a start on a closing brace.

The next question is side effects. The header promises that none of these helpers changes a chunk, yet the loop compares only the returned position. A helper that retyped a chunk on its way could pass as long as it stopped in the right place. The chunk list already offers `chunk_list_generation` and `chunk_mark_generation`, so I read both before the call and compare them afterwards. This costs a few lines and applies to every row, old and new.

I considered copying the type, parent and flags of every chunk before the call and comparing them one by one. That would duplicate what the two counters are meant for. The counters have a limit: the mark generation deliberately ignores the flags that only record alignment and indentation placement. I accept that, because these helpers are about navigation and the marks are what other passes rely on. The counters have to be read after the `find` calls and immediately before the skip, so that nothing in the set-up can blur the comparison.

`find_on_level` is a template in the header, and so far it is exercised only through whatever helpers happen to call it. Testing it directly lets a failure name the rule that broke. The single text `f(a, b); g(c);` is enough. From `f` towards `g`, the answer is `g` without the statement limit and null with it, and the same holds backwards from `g` to `f`.

One detail of that search is worth fixing in a row. It asks whether the walk leaves the group before it asks whether the chunk is wanted. Therefore a search from `f` for `;` with the statement limit gives null, although the semicolon matches and stands on the right level. Likewise `b` cannot reach the `)` behind it, and `a` cannot reach the `(` before it. A comma is not a statement end, so `a` still reaches `b` with the limit on.

The directive test currently checks one direction: a `<` inside a define must not pair with a `>` after it. I add the mirrored input `int c < d;` followed by `#define X a>b`. There `skip_template_prev` from the `>` has to give null instead of finding the `<` on the line above. As in the present half, both angle types are set by hand, so the outcome does not depend on how the tokenizer classifies a comparison.

The last gap is the general rule that a helper returns a chunk it does not recognise. Rows for `skip_attribute` and `skip_template_next` on a plain word already exist. I run the twelve helpers that look for a specific construct on the `x` of `int x;` and expect `x` each time. The statement and expression helpers do not belong in that list, because any chunk is a valid start for them. I also leave out `skip_parent_types`, whose contract is phrased around a colon.

I keep the existing shape: more rows where a row says everything, and separate tests only where the signature or the question differs. Each new loop names its case through `SCOPED_TRACE`, since otherwise a failure among twelve helpers would not say which one is wrong. Results are compared through `where`, which prints text, line and column instead of a pointer. The expected values come from the header's contract and the existing rows, so a failing row should be read as a deviation from that contract first.

@@ -71,6 +71,12 @@
         skip_attribute, "__attribute__", 0, ")", 1 },
       { "attribute on another chunk", LANG_C, "int x;\n",
         skip_attribute, "x", 0, "x", 0 },
+      { "attribute without parens", LANG_C, "__attribute__ struct s;\n",
+        skip_attribute, "__attribute__", 0, "struct", 0 },
+      { "attribute_next over a bare keyword", LANG_C, "__attribute__ __attribute__((a)) int x;\n",
+        skip_attribute_next, "__attribute__", 0, "int", 0 },
+      { "attribute_prev from the keyword", LANG_C, "int __attribute__ x;\n",
+        skip_attribute_prev, "__attribute__", 0, "int", 0 },
       { "attribute_prev at the file start", LANG_C, "__attribute__((a)) int x;\n",
         skip_attribute_prev, ")", 1, nullptr, 0 },
       { "attribute_prev over two", LANG_C, "int __attribute__((a)) __attribute__((b)) x;\n",
@@ -83,6 +89,12 @@
       { "template_prev", LANG_CPP, "Foo<int> x;\n", skip_template_prev, ">", 0, "Foo", 0 },
       { "template_next", LANG_CPP, "Foo<int> x;\n", skip_template_next, "<", 0, "x", 0 },
       { "template_next on a word", LANG_CPP, "Foo<int> x;\n", skip_template_next, "x", 0, "x", 0 },
+      { "template_next over a nested list", LANG_CPP, "Foo<Bar<int> > x;\n",
+        skip_template_next, "<", 0, "x", 0 },
+      { "template_next in a nested list", LANG_CPP, "Foo<Bar<int> > x;\n",
+        skip_template_next, "<", 1, ">", 1 },
+      { "template_prev over a nested list", LANG_CPP, "Foo<Bar<int> > x;\n",
+        skip_template_prev, ">", 1, "Foo", 0 },
       // square brackets
       { "tsquare_next", LANG_JAVA, "int[] a;\n", skip_tsquare_next, "[]", 0, "a", 0 },
       { "tsquare_next over two", LANG_JAVA, "int[][] a;\n", skip_tsquare_next, "[]", 0, "a", 0 },
@@ -95,7 +107,17 @@
         skip_declspec_next, "__declspec", 0, "__declspec", 0 },
       { "declspec_prev", LANG_CPP, "static __declspec(dllexport) int f;\n",
         skip_declspec_prev, ")", 0, "static", 0 },
+      { "declspec without parens", LANG_CPP, "__declspec int f;\n",
+        skip_declspec, "__declspec", 0, "int", 0 },
       // bracket groups
+      { "group_next over nested braces", LANG_C, "void f() { { a; } } int b;\n",
+        skip_matching_brace_bracket_paren_next, "{", 0, "int", 0 },
+      { "group_next over nested squares", LANG_C, "a[b[0] + 1] = 2;\n",
+        skip_matching_brace_bracket_paren_next, "[", 0, "=", 0 },
+      { "group_rev over nested squares", LANG_C, "a[b[0] + 1] = 2;\n",
+        skip_to_chunk_before_matching_brace_bracket_paren_rev, "]", 1, "a", 0 },
+      { "group_rev at the list start", LANG_C, "(a);\n",
+        skip_to_chunk_before_matching_brace_bracket_paren_rev, ")", 0, nullptr, 0 },
       { "group_next", LANG_C, "f(a, (b)) + 1;\n",
         skip_matching_brace_bracket_paren_next, "(", 0, "+", 0 },
       { "group_next unmatched", LANG_C, "x = (a;\n",
@@ -106,7 +128,18 @@
       { "next_statement from a semicolon", LANG_C, "a; b;\n", skip_to_next_statement, ";", 0, ";", 0 },
       { "next_statement at a brace", LANG_C, "if (a) { b; }\n", skip_to_next_statement, "if", 0, "{", 0 },
       { "next_statement at the list end", LANG_C, "a b", skip_to_next_statement, "a", 0, nullptr, 0 },
+      { "next_statement from inside a call", LANG_C, "a = f(b, c);\n", skip_to_next_statement, "b", 0, ";", 0 },
+      { "next_statement from a closing brace", LANG_C, "if (a) { b; }\n",
+        skip_to_next_statement, "}", 0, "}", 0 },
       // expressions
+      { "expression_end over a nested call", LANG_C, "f(a + g(b, c), d);\n",
+        skip_to_expression_end, "a", 0, ")", 0 },
+      { "expression over a nested call", LANG_C, "f(a + g(b, c), d);\n", skip_expression, "a", 0, ",", 1 },
+      { "expression_start over a nested call", LANG_C, "f(a, g(b) + c);\n",
+        skip_to_expression_start, "c", 0, "g", 0 },
+      { "expression_rev over a nested call", LANG_C, "f(a, g(b) + c);\n", skip_expression_rev, "c", 0, ",", 0 },
+      { "expression up to the closing bracket", LANG_C, "f(a, b);\n", skip_expression, "b", 0, ")", 0 },
+      { "expression_rev up to the opening bracket", LANG_C, "f(a, b);\n", skip_expression_rev, "a", 0, "(", 0 },
       { "expression_end in a call", LANG_C, "f(a, b + c, d);\n", skip_to_expression_end, "b", 0, "c", 0 },
       { "expression in a call", LANG_C, "f(a, b + c, d);\n", skip_expression, "b", 0, ",", 1 },
       { "expression to a semicolon", LANG_C, "int x = 1;\n", skip_expression, "x", 0, ";", 0 },
@@ -131,7 +164,13 @@
       chunk_t *start    = find(c.start, c.start_n);
       chunk_t *expected = (c.result != nullptr) ? find(c.result, c.result_n) : nullptr;
 
+      const std::size_t list_before = chunk_list_generation();
+      const std::size_t mark_before = chunk_mark_generation();
+
       EXPECT_EQ(where(c.skip(start)), where(expected));
+      // A helper only looks: neither the list nor a mark may change.
+      EXPECT_EQ(chunk_list_generation(), list_before);
+      EXPECT_EQ(chunk_mark_generation(), mark_before);
    }
 }
 
@@ -187,6 +226,89 @@
    set_chunk_type(lt, CT_ANGLE_OPEN);
    set_chunk_type(gt, CT_ANGLE_CLOSE);
    EXPECT_EQ(skip_template_next(lt), nullptr);
+
+   // Backwards: the '<' in front of the define must not count for the '>' in it.
+   parse(LANG_CPP, "int c < d;\n#define X a>b\n");
+   lt = find("<");
+   gt = find(">");
+
+   set_chunk_type(lt, CT_ANGLE_OPEN);
+   set_chunk_type(gt, CT_ANGLE_CLOSE);
+   EXPECT_EQ(skip_template_prev(gt), nullptr);
+}
+
+
+TEST_F(SkipHelpersTest, AnUnrelatedWordComesBackUnchanged)
+{
+   const struct
+   {
+      const char *name;
+      chunk_t *(*skip)(chunk_t *);
+   } helpers[] = {
+      { "align",          skip_align },
+      { "template_next",  skip_template_next },
+      { "template_prev",  skip_template_prev },
+      { "tsquare_next",   skip_tsquare_next },
+      { "attribute",      skip_attribute },
+      { "attribute_next", skip_attribute_next },
+      { "attribute_prev", skip_attribute_prev },
+      { "declspec",       skip_declspec },
+      { "declspec_next",  skip_declspec_next },
+      { "declspec_prev",  skip_declspec_prev },
+      { "group_next",     skip_matching_brace_bracket_paren_next },
+      { "group_rev",      skip_to_chunk_before_matching_brace_bracket_paren_rev },
+   };
+
+   parse(LANG_CPP, "int x;\n");
+   chunk_t *word = find("x");
+
+   for (const auto &helper : helpers)
+   {
+      SCOPED_TRACE(helper.name);
+      EXPECT_EQ(where(helper.skip(word)), where(word));
+   }
+}
+
+
+TEST_F(SkipHelpersTest, LevelSearchStaysInItsGroupAndStatement)
+{
+   struct LevelCase
+   {
+      const char *name;
+      const char *start;
+      bool       forward;
+      bool       stmt;
+      const char *wanted;
+      bool       found;
+   };
+   const std::vector<LevelCase> cases = {
+      { "forward on the level",           "a", true,  false, "b", true },
+      { "backward on the level",          "b", false, false, "a", true },
+      { "partner of a bracket",           "(", true,  false, ")", true },
+      { "deeper chunks do not count",     "f", true,  false, "a", false },
+      { "closer ends the group",          "b", true,  false, ")", false },
+      { "opener ends the group",          "a", false, false, "(", false },
+      { "into the next statement",        "f", true,  false, "g", true },
+      { "not into the next statement",    "f", true,  true,  "g", false },
+      { "into the statement before",      "g", false, false, "f", true },
+      { "not into the statement before",  "g", false, true,  "f", false },
+      { "semicolon is already outside",   "f", true,  true,  ";", false },
+      { "comma ends no statement",        "a", true,  true,  "b", true },
+   };
+
+   parse(LANG_C, "f(a, b); g(c);\n");
+
+   for (const LevelCase &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      chunk_t *result = find_on_level(find(c.start), c.forward, c.stmt,
+                                      [&c](const chunk_t *tmp)
+      {
+         return(std::string(tmp->text()) == c.wanted);
+      });
+
+      EXPECT_EQ(where(result), where(c.found ? find(c.wanted) : nullptr));
+   }
 }
 
 } // namespace
